The tests for dragging sources onto a meter and for running its menu commands only ever use a meter that floats in its own form. A meter can also be docked, where it has a panel and no form, and a fault in that mode would pass these two tests unnoticed. Please have both tests cover a floating and a docked meter. For both modes, also check that losing the last source closes the window but keeps the meter, and that a new source then opens the same kind of window. The two existing tests may run under new names.

The drag test and the menu test both begin by connecting a source named "A" and then go straight to the window. Neither says which kind of window it wants, so each gets the meter's default, and `TSinkMeter` starts with `FOwnForm` set to true. Both therefore run against a floating `TOwnForm`. The meter also has a docked mode, chosen by `UseOwnForm(false)`, in which `Form()` is null and the panel alone holds the rows. Nothing in either test asks for it.

That matters because the window class serves both modes with the same functions. Filling a menu, adding a column and laying out rows all go through `TMeterWindowForm`, whose form pointer is null when docked. A careless use of that pointer in one of these paths would work for a floating meter and fail for a docked one. The expected outcome of a drop or a menu command does not depend on the mode, so the same test body should hold for both.

I use a value-parameterised fixture derived from `MeterWindowTest`, with a bool that says whether the meter has its own form. Copying the two tests into docked versions would also work, but the copies would drift apart as soon as someone changed one of them. A loop inside each test would need a second meter or a full reset between rounds, while a parameter gives each mode a fresh fixture and its own result. Parameterising `MeterWindowTest` itself would be wrong, since some of its tests are about the form, such as the one that expects a visible form of at least 200 pixels minimum width.

The mode has to be chosen before any source is connected, because `UseOwnForm` is ignored while the meter has a source. The constructor of the derived fixture is the natural place: the base constructor has already made the meter by then, and the test body has not started. `GetParam()` may be called at that point, as GoogleTest sets the parameter before it constructs the fixture.

A parameter that is silently ignored would be worse than none, because the docked runs would then repeat the floating ones and still pass. For this reason the opening step becomes a helper, `OpenWindow`, which checks that `ConnectSource` answers 0, that a window exists, and that `HasForm()` equals the parameter. It also closes a small gap: today both tests dereference `Window()` right after connecting, so a missing window would crash the run instead of failing one test. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the menu test as an example. Under the present lines it runs once, the source "A" connects with result 0, and the window it fills its column menu from has a form. Under the new lines it runs twice. With the parameter true, `HasForm()` must be true and the run matches today's. With false, `HasForm()` must be false, and the same column menu is then filled for a window without a form. The drag test splits in the same way, and its row comes from the docked panel in the second run.

The remaining case is what happens when the sources go. The meter is documented to close its window with the last source and stay alive itself, so the new test opens the window, disconnects the sources, and expects `Window()` to be null while the active signals still count 1. Opening again with a fresh source then pins down that the chosen mode survives the closing: a docked meter must not come back with a form. One column is expected at that point, which would expose a column left over from the first window.

No program code has to change. The visible effect is on test names: the two existing tests move to `MeterWindowKindTest` under the prefix `OwnForm`, with `/true` or `/false` at the end, so a filter that spells out an old name has to be adapted. I expect the docked runs to pass, since the menus and the drop handling are probably written with a null form in mind, and none of the existing expectations is loosened for them.

@@ -81,6 +81,29 @@
     std::vector<TComPtr<ISource>> Sources;
 };
 
+// For tests whose outcome must not depend on the kind of window. The parameter says whether the
+// meter has a form of its own (true) or is docked (false).
+class MeterWindowKindTest : public MeterWindowTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Chosen here because the meter ignores the choice while a source is connected.
+    MeterWindowKindTest() { Meter->UseOwnForm(GetParam()); }
+
+    // Connects a source to the empty meter and checks that a window of the kind asked for opens.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void OpenWindow()
+    {
+        ASSERT_EQ(Meter->ConnectSource(AddSource("A")), 0);
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_EQ(Window()->HasForm(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnForm,
+                         MeterWindowKindTest,
+                         ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MeterWindowTest, ASourceOpensAFormWithTwoTilesUnderItsCaption)
 {
     TBufferSource *a = AddSource("Channel 1");
@@ -108,9 +131,9 @@
     EXPECT_EQ(column.Caption().Caption(), u"Renamed1");
 }
 
-TEST_F(MeterWindowTest, DragsAreRefusedWithAnIncompatibleSourceAndAddAColumnOtherwise)
-{
-    ASSERT_EQ(Meter->ConnectSource(AddSource("A")), 0);
+TEST_P(MeterWindowKindTest, DragsAreRefusedWithAnIncompatibleSourceAndAddAColumnOtherwise)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     TMeterRow &row = *Window()->Rows()[0];
     // One time source that would suit the meter and one frequency source: a single misfit is
     // enough to refuse the whole drag, on entering as well as on moving.
@@ -129,9 +152,9 @@
     EXPECT_EQ(Meter->GetSourceCount(), 2);
 }
 
-TEST_F(MeterWindowTest, MenusRunTheMetersCommands)
-{
-    ASSERT_EQ(Meter->ConnectSource(AddSource("A")), 0);
+TEST_P(MeterWindowKindTest, MenusRunTheMetersCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     TMeterWindowForm &window = *Window();
     QMenu columnMenu;
     window.FillColumnMenu(columnMenu, 0);
@@ -226,6 +249,19 @@
     EXPECT_EQ(GetActiveSignals().GetCount(), 0);
     // Calling the meter is still possible here because Ref holds it.
     EXPECT_EQ(Meter->GetSourceCount(), 0);
+}
+
+TEST_P(MeterWindowKindTest, TheLastSourceClosesTheWindowAndANewOneOpensTheSameKind)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    (void)Ref->DisconnectSources();
+    EXPECT_EQ(Window(), nullptr);
+    // Only the window has gone; the meter is still in use.
+    EXPECT_EQ(GetActiveSignals().GetCount(), 1);
+
+    // The helper checks the kind again, so a docked meter must not come back with a form.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Window()->ColumnWidgets().size(), 1u);
 }
 
 TEST_F(MeterWindowTest, TheCopyCommandPutsTheTableOnTheClipboard)
